Several command channel tests state things that they do not check. The "late second line" row says that the second line waits, but never reads it. The refused and timed-out cases say that a Send on a closed channel returns at once, yet take no time. The silent device test would accept a Send that never waited for its reply. Two tests look at the received bytes too early to notice a command that should not have been sent. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the channel. Several cases describe a behaviour in a comment or in the test name, but their assertions would still pass if that behaviour broke. I want to close these gaps inside the test file and leave every present expectation at least as strict as it is.

The clearest case is the last row of SegmentationOfReplies. The device writes "ONE\n", pauses 100 ms and writes "TWO\n", and the comment says that the second segment waits for the next command. The loop sends one command, compares lines_ with {"ONE"} and moves on. If the channel lost "TWO" altogether, the row would pass just the same, because no later read looks for it.

The silent device test has a similar hole on the time axis. It measures the Send and only asserts that it takes less than 5 s, which tells a time-out from a hang. A Send that discards the channel immediately, without waiting for any reply, takes roughly 0 ms. It would satisfy that bound, leave lines_ empty and leave the channel closed, so the test would report success for a read limit that is not honoured.

The same test then sends GETTIME again on the closed channel and says that this neither writes nor reads. The refused connection test makes a related claim with "returns at once". Neither measures the second call. A Send that sat in a read until its limit and then gave up would go unnoticed in both places.

The last hole is a race. In the silent device test and in WriteFailureLosesOnlyTheWritingSide, device.received() is compared as soon as the Send returns. The device reads on its own thread, so a command that was wrongly written may still be on its way. With the failed write of Y this is quite likely, because "TWO" is already waiting and the Send has no reason to linger. The comparison with "X\n" can therefore pass although "Y\n" arrives a moment later.

For the race I want a fixture helper, ExpectReceivedStays, that watches the device for a short quiet time and then compares the bytes. ScriptedDevice::wait_for already takes a predicate and a limit, so the helper waits for the received text to differ from the expected text, for at most 100 ms. A surplus command ends the wait early, and the EXPECT_EQ that follows prints both strings. A plain sleep_for would also work, but it would always cost the full time, even when the answer is already known.

If the expected bytes are missing at the moment of the call, the predicate is true at once and the comparison runs practically as early as it does today. The helper is therefore not more lenient than the present check: it does not wait for late bytes to make the text right. That matters because I do not want a sharper negative check to hide a weaker positive one.

For the calls on a closed channel I use a second helper, ExpectReturnsAtOnce. It times one Send that asks for a reply, requires it to finish within 250 ms and requires that no line was added to lines_. The bound has to lie under the read limit of 300 ms from SetUp, otherwise a Send that waited out a read could still meet it. The closing test already relies on 250 ms against a 300 ms drain limit, so this asks no more of the machine than the file does now.

The same 250 ms serves as the lower bound in the silent device test. An honest read waits about 300 ms there, so requiring at least 250 ms leaves room for timer rounding while still rejecting a Send that gave up immediately. With the present assertions, a Send that took 1 ms passes. With the lower bound it fails, and a normal Send of about 300 ms passes both bounds. The 5 s bound stays, since it answers a different question.

For the segmentation table I add a column with the lines that the Send leaves behind, and after the first comparison each row clears lines_ and calls ReadPendingReplies. For "late second line" the first comparison still expects {"ONE"}, and the next read has to deliver {"TWO"}. That read starts during the 100 ms pause, so it has to block for the rest of the pause, which is comfortably within the 300 ms limit.

I prefer ReadPendingReplies to a second Send in that loop. The script answers every command with the same segments, so a second "X" would add another "ONE" and "TWO" to the stream, and the result would depend on whether they had arrived yet. Reading without sending asks exactly one question, namely what the first command left unread.

The other rows expect nothing to be left. Their extra read finds no data, runs into the limit and discards the channel, which is the documented result of a timed-out read. So I can also assert that the channel is still open exactly when the row expects a leftover line. For "CR LF", for example, the Send gives {"ONE", "TWO"}, the next read gives an empty list and IsOpen() is false afterwards. An unexpected empty line would fail the row.

This has a price. Five rows now wait out the 300 ms limit, which adds about a second and a half to that test, and each quiet check adds about 100 ms. I could run the extra read only for the last row, but then the table would say nothing about surplus lines in the others, and a conditional in the loop would be harder to follow than one rule for every row. I find the extra time acceptable for a file that already depends on real pauses.

The comment on read_timeout in SetUp needs to follow. It names only the 40 ms pauses as a lower limit for the setting, but the 100 ms pause now counts as well, because a read blocks across it. The 250 ms bound also depends on the setting staying above it. Someone who shortens the limit to speed the tests up should find both reasons there. The new checks should hold with the channel as its header describes it, and they use only calls that the channel and the scripted device already offer.

@@ -32,8 +32,9 @@
     void SetUp() override {
         saved_ = platform::Settings::current();
         platform::Settings s = saved_;
-        // Has to stay well above the 40 ms pauses inside the split reply below, or that case would
-        // run into the limit before its line is complete.
+        // Has to stay well above the 40 ms and 100 ms pauses inside the replies below, or a read
+        // would run into the limit before its line is complete. It also has to stay above kAtOnce,
+        // which tells a Send that waited for a reply from one that did not.
         s.read_timeout = 300ms;
         s.drain_timeout = 300ms;
         platform::Settings::set(s);
@@ -44,6 +45,27 @@
     // the order they are handed over, without their line ending.
     CCommandChannel MakeChannel() {
         return CCommandChannel([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // Below the read limit from SetUp, so a Send that waited out a read cannot pass as immediate.
+    static constexpr std::chrono::milliseconds kAtOnce = 250ms;
+    // How long ExpectReceivedStays watches for bytes that should not come.
+    static constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+    // For a channel that is not open: the Send neither waits for a reply nor hands over a line.
+    void ExpectReturnsAtOnce(CCommandChannel& channel, const std::string& text) {
+        const auto lines_before = lines_.size();
+        const auto start = std::chrono::steady_clock::now();
+        channel.Send(text, true);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << text;
+        EXPECT_EQ(lines_.size(), lines_before) << text;
+    }
+
+    // The device reads on its own thread, so a command that was wrongly sent may arrive a moment
+    // after the Send returned. The wait ends early when the received bytes differ.
+    static void ExpectReceivedStays(const ScriptedDevice& device, const std::string& expected) {
+        device.wait_for([&](const std::string& r) { return r != expected; }, kQuietTime);
+        EXPECT_EQ(device.received(), expected);
     }
 
     std::vector<std::string> lines_;
@@ -95,24 +117,26 @@
 }
 
 TEST_F(ChannelTest, SegmentationOfReplies) {
-    // A row holds the segments the device writes, the pause between them and the lines expected
-    // from a single Send.
+    // A row holds the segments the device writes, the pause between them, the lines expected from
+    // a single Send and the lines that this Send leaves behind for the next read.
     struct Case {
         const char* name;
         Answer answer;
         std::vector<std::string> lines;
+        std::vector<std::string> rest;
     };
     const std::vector<Case> cases = {
-        {"two lines in one segment", {{"ONE\nTWO\n"}}, {"ONE", "TWO"}},
+        {"two lines in one segment", {{"ONE\nTWO\n"}}, {"ONE", "TWO"}, {}},
         {"line split over segments",
          {{"ACKGETHDD", "PERCENT 4", "0\n"}, 40ms},
-         {"ACKGETHDDPERCENT 40"}},
-        {"CR LF", {{"ONE\r\nTWO\r\n"}}, {"ONE", "TWO"}},
-        {"empty line", {{"\n"}}, {""}},
-        {"lone CR kept", {{"A\rB\n"}}, {"A\rB"}},
+         {"ACKGETHDDPERCENT 40"},
+         {}},
+        {"CR LF", {{"ONE\r\nTWO\r\n"}}, {"ONE", "TWO"}, {}},
+        {"empty line", {{"\n"}}, {""}, {}},
+        {"lone CR kept", {{"A\rB\n"}}, {"A\rB"}, {}},
         // The second segment arrives after the first line was handled, so it
-        // waits for the next command.
-        {"late second line", {{"ONE\n", "TWO\n"}, 100ms}, {"ONE"}},
+        // is left for the next read.
+        {"late second line", {{"ONE\n", "TWO\n"}, 100ms}, {"ONE"}, {"TWO"}},
     };
     for (const auto& c : cases) {
         // The rows share lines_, while device and channel are new each turn, so a reply left
@@ -123,6 +147,13 @@
         ASSERT_TRUE(channel.Open("127.0.0.1", device.port()));
         channel.Send("X", true);
         EXPECT_EQ(lines_, c.lines) << c.name;
+        // Reads on without a new command, which would bring the same answer again. Where nothing
+        // is left, this read runs into its limit and hands over no line.
+        lines_.clear();
+        channel.ReadPendingReplies();
+        EXPECT_EQ(lines_, c.rest) << c.name << ", next read";
+        // The timed-out read discards the channel; a read that found its line keeps it.
+        EXPECT_EQ(channel.IsOpen(), !c.rest.empty()) << c.name << ", next read";
     }
 }
 
@@ -151,7 +182,8 @@
     EXPECT_FALSE(channel.Open("127.0.0.1", unused_port));
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.HasSocket());
-    channel.Send("PTZUPSTART 1", true);  // returns at once
+    // There is no connection to wait on, although the command asks for a reply.
+    ExpectReturnsAtOnce(channel, "PTZUPSTART 1");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -161,17 +193,21 @@
     ASSERT_TRUE(channel.Open("127.0.0.1", device.port()));
     const auto start = std::chrono::steady_clock::now();
     channel.Send("GETTIME", true);
-    // The read limit is 300 ms; the loose bound of 5 s tells a timeout from a hang without failing
-    // on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The read limit is 300 ms. The lower bound shows that the Send did wait for its reply; it lies
+    // a little under the limit, so that timer rounding cannot fail it. The loose bound of 5 s tells
+    // a timeout from a hang without failing on a slow machine.
+    EXPECT_GE(waited, kAtOnce);
+    EXPECT_LT(waited, 5s);
     EXPECT_TRUE(lines_.empty());
     // A timed-out read costs the whole channel, socket included. The next two tests show the
     // contrast: a device that closes, or a failed write, leaves the socket in place.
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.HasSocket());
     EXPECT_FALSE(channel.CanWrite());
-    channel.Send("GETTIME", true);  // closed: neither writes nor reads
-    EXPECT_EQ(device.received(), "GETTIME\n");
+    // Closed: the same command now neither waits for a reply nor reaches the device.
+    ExpectReturnsAtOnce(channel, "GETTIME");
+    ExpectReceivedStays(device, "GETTIME\n");
 }
 
 TEST_F(ChannelTest, DeviceThatClosesGivesEmptyLinesAndTheChannelStaysOpen) {
@@ -215,7 +251,9 @@
     // The Send that could not write Y still reads one line, so the late reply to X turns up where
     // a reply to Y would be.
     EXPECT_EQ(lines_, (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_EQ(device.received(), "X\n");
+    // TWO was already waiting, so the Send returned quickly; a Y that did get out could still be
+    // on its way to the device.
+    ExpectReceivedStays(device, "X\n");
 }
 
 TEST_F(ChannelTest, NestedSendFromTheHandlerRunsToCompletionFirst) {
